The pool, scope and thread tests for SharedText repeat themselves. The scope test writes out the same intern-and-compare expression for each situation, the id and labor texts are each typed three times within one test, and two tests start and join threads by hand. A reader has to compare near-identical lines to find what differs, and a typo in one copy of a text could change what a check means. Make these tests say each of those things once, so that the scope or thread under test stands out, and keep all the present checks as strict as they are.

The scope test asks one question in five situations: does interning an equal text give back a block that already exists? The situations are no pool open, a nested scope, the outer scope after the inner one has closed, another thread, and after the outer scope has closed. Each time the question is spelled as InternText("Non").SharesWith(...), so only the surrounding braces and the choice of EXPECT_TRUE or EXPECT_FALSE carry information. The literal "Non" appears eight times in that test, and a mistyped copy inside an EXPECT_FALSE would let that check pass for the wrong reason.

The other two tests have a smaller form of the same problem. The pool test types the id "80000001-1698938100" three times: once for the first string, once for the separately built equal string, and once for the read after the pool is gone. The copy-count test types "Installation labor" three times, in the constructor, in the loop and in the final read. In both tests the equality of the three literals is the whole point, yet nothing in the code states it.

Threads are the third repetition. The scope test builds one std::thread and joins it in the same expression, while the copy-count test fills a vector with four threads and joins them in a separate loop. Both mean "run this body on new threads and wait for it". In the copy-count test, that bookkeeping surrounds a body whose only real work is copying a SharedText and checking its characters.

For the scope question I want a predicate, InternsTo, that takes the SharedText already held and reports whether InternText gives back its block. A predicate suits this better than a helper with the expectation inside it, because the test needs both answers, and EXPECT_TRUE and EXPECT_FALSE should stay at the call site, where a failure points to the right line. It also means the text is derived from the held object, so the characters asked for cannot drift from the ones being compared.

One detail needs care. InternText takes a std::string_view, so passing held.Text() directly would hand the pool the address of the very characters it may already store. A faulty lookup that compared addresses could then look correct. InternsTo therefore copies the characters into a std::string of its own first. That is slightly stricter than the present scope checks, since a compiler probably places equal "Non" literals at a single address. For the same reason the pool test keeps its named string first alive while a second string is built from the same constant, so the two equal texts still occupy different storage.

Take the nested scope as an example. With outer_text holding "Non" from the outer pool, the present line interns the literal and compares blocks, which is true. InternsTo(outer_text) copies "Non", interns the copy in the same pool and also gets true. After the outer scope closes, InternText makes a text of its own, so both forms give false. The first check works in the same way: InternsTo(InternText("Non")) receives one unpooled block, makes another and reports false, and the temporary argument lives until the full expression ends.

The predicate has one blind spot, which is the empty text. An empty SharedText holds no block, so two empty ones count as shared, and InternsTo would answer true without any pool being involved. The scope test is protected against this because its last line still requires outer_text.Text() to equal "Non". I keep that literal written out there instead of deriving it, since it is the independent statement of what the object should contain.

For threads, RunOnThreads takes a count and a body, starts that many threads and joins them all before it returns. The scope test calls it with 1 and the copy-count test with 4. I considered a helper that only starts threads and leaves joining to the caller, but both tests need every thread finished before they go on, and the final read in the copy-count test depends on it. Starting all the threads before joining any is essential: joining inside the start loop would run the four bodies one after another and remove the contention that the test exists to create.

The load of the copy-count test stays the same. Four threads with 10,000 iterations each still make 40,000 copies, and each copy is still compared with "Installation labor", now through one constant. ASSERT_EQ still sits in a lambda that returns void, so a fatal failure ends that thread's loop and the join still happens. The comment about joining first has to change, because the join now happens inside RunOnThreads, but its reason remains: every copy is gone before the last read. The constant goes straight to the SharedText constructor, since wrapping it in std::string(kText) inside parentheses would parse as a function declaration.

The id and labor constants stay local to their tests, because neither text means anything outside its own test. I do not add a second predicate for an explicit TextPool: the pool test asks that question positively only once, and its neighbouring check uses a different id, so the direct pool.Intern calls are clearer there. No new test is needed either, as the existing expectations already exercise both helpers: InternsTo has to give both true and false within one test, and RunOnThreads runs with one thread and with several.

@@ -9,6 +9,23 @@
 
 namespace quadrel {
 namespace {
+
+// True when InternText, asked on this thread for a text equal to `held`, gives the block of `held`.
+// The characters are copied first, so a match comes from equal texts and not from one address.
+bool InternsTo(const SharedText& held) {
+    const std::string equal = held.Text();
+    return InternText(equal).SharesWith(held);
+}
+
+// Runs `body` on `count` new threads at the same time and returns once all of them are joined.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body] { body(); });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 // Checks that a text survives copying, moving, pooling and use on several threads. SharesWith
 // tells a shared block from a merely equal text, which comparing the characters could not. The
@@ -36,58 +53,56 @@
 }
 
 TEST(SharedText, APoolGivesOneTextForEqualTextsThatOutlivesThePool) {
+    constexpr char kId[] = "80000001-1698938100";
     SharedText kept;
     {
         TextPool pool;
-        const std::string first = "80000001-1698938100";
+        const std::string first = kId;
         kept = pool.Intern(first);
-        EXPECT_TRUE(pool.Intern(std::string("80000001-1698938100")).SharesWith(kept));
+        EXPECT_TRUE(pool.Intern(std::string(kId)).SharesWith(kept));
         EXPECT_FALSE(pool.Intern("80000002-1698938100").SharesWith(kept));
         EXPECT_TRUE(pool.Intern("").IsEmpty());
         // Two, not four: the repeated id found its slot and the empty text is never stored.
         EXPECT_EQ(pool.Size(), 2u);
     }
     // The pool has dropped its reference, and this holder's own count keeps the block alive.
-    EXPECT_EQ(kept.Text(), "80000001-1698938100");
+    EXPECT_EQ(kept.Text(), kId);
 }
 
 TEST(SharedText, InternTextUsesTheOpenScopeOfThisThreadOnly) {
     // No scope: every text is its own.
-    EXPECT_FALSE(InternText("Non").SharesWith(InternText("Non")));
+    EXPECT_FALSE(InternsTo(InternText("Non")));
     SharedText outer_text;
     {
         const ScopedTextPool outer;
         outer_text = InternText("Non");
         {
             const ScopedTextPool inner;  // shares the outer pool
-            EXPECT_TRUE(InternText("Non").SharesWith(outer_text));
+            EXPECT_TRUE(InternsTo(outer_text));
         }
-        EXPECT_TRUE(InternText("Non").SharesWith(outer_text));
+        EXPECT_TRUE(InternsTo(outer_text));
         // The current pool is per thread, so the new thread has none and makes its own text, even
         // while the outer scope is open here.
-        std::thread([&] { EXPECT_FALSE(InternText("Non").SharesWith(outer_text)); }).join();
+        RunOnThreads(1, [&] { EXPECT_FALSE(InternsTo(outer_text)); });
     }
-    EXPECT_FALSE(InternText("Non").SharesWith(outer_text));
+    EXPECT_FALSE(InternsTo(outer_text));
     EXPECT_EQ(outer_text.Text(), "Non");
 }
 
 // Four threads make and drop 40,000 copies of one block. A lost increment could bring the count to
 // zero early and free the text while `shared` still points at it.
 TEST(SharedText, CopiesOnManyThreadsKeepTheCountRight) {
-    const SharedText shared(std::string("Installation labor"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                SharedText copy = shared;
-                ASSERT_EQ(copy.Text(), "Installation labor");
-            }
-        });
-    }
-    // Joining first means every copy is gone before the last read, which then depends on the one
-    // remaining reference.
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(shared.Text(), "Installation labor");
+    constexpr char kText[] = "Installation labor";
+    const SharedText shared(kText);
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            SharedText copy = shared;
+            ASSERT_EQ(copy.Text(), kText);
+        }
+    });
+    // The threads are joined by now, so every copy is gone before this last read, which then
+    // depends on the one remaining reference.
+    EXPECT_EQ(shared.Text(), kText);
 }
 
 }  // namespace
